The test rows that check colour stops per style give the style as a bare number, which a reader must decode from a comment and which the test then casts. Each of these rows should state its style by name, so that row and style cannot silently disagree.

colourStopsByStyle_data() declares its style column as int, and its rows hold 0, 1, 2 or 3. A comment above the columns explains which number stands for which style, and colourStopsByStyle() turns the number back into an enum value with GlobalConfiguration::Stylesheets(style). The same mapping is therefore kept twice: in the enum and in the comment. Nothing ties a row's label to its number. A row labelled "light 10 %" that held 3 would compile and simply select the dark style, and the cast would accept a number that stands for no style at all.

I make the column's type GlobalConfiguration::Stylesheets and write the enumerators in the rows. The header marks the enum with Q_ENUM, so Qt already knows it as a metatype. The column and QFETCH can use it without a further declaration. Named int constants in the test would be the smaller step, but they would copy the enum once more and keep the cast. With the typed column, both the comment and the cast lose their purpose and go.

The values do not change. The row "light 10 %" holds 2, 0.1 and cyan today, and the cast makes LightStyle from the 2. Afterwards the row holds LightStyle directly, and setStyleSheetType() receives the same value. Likewise, "dark 0 %" goes from 3 to DarkStyle and still expects the blue lightened by 160. Labels, fractions and expected colours stay as they are, so the seven rows check exactly what they check now.

The column and the fetch have to change together, because Qt Test compares the fetched type with the type of the column, and an int fetch would no longer match. The same check guards later rows: a bare number in the style column would be rejected when the test data are built. The style still has to be set before the plot is constructed, so that order and its comment stay. The enumerators make some rows longer, and I break those that would pass 100 characters.

@@ -219,28 +219,29 @@
 
 void TestPrPdPlot::colourStopsByStyle_data()
 {
-    // The number is cast to GlobalConfiguration::Stylesheets: 0 is default, 1 colour-blind, 2
-    // light and 3 dark.
-    QTest::addColumn<int>("style");
+    QTest::addColumn<GlobalConfiguration::Stylesheets>("style");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("light 10 %") << 2 << 0.1 << QColor(Qt::cyan);
-    QTest::newRow("light 30 %") << 2 << 0.3 << QColor(Qt::yellow);
-    QTest::newRow("default 20 %") << 0 << 0.2 << QColor(Qt::cyan);
-    QTest::newRow("default 60 %") << 0 << 0.6 << QColor(Qt::yellow);
-    QTest::newRow("colour-blind 20 %") << 1 << 0.2 << QColor(Qt::cyan);
-    QTest::newRow("dark 10 %") << 3 << 0.1 << QColor(Qt::cyan).lighter(140);
-    QTest::newRow("dark 0 %") << 3 << 0.0 << QColor(Qt::blue).lighter(160);
+    QTest::newRow("light 10 %") << GlobalConfiguration::LightStyle << 0.1 << QColor(Qt::cyan);
+    QTest::newRow("light 30 %") << GlobalConfiguration::LightStyle << 0.3 << QColor(Qt::yellow);
+    QTest::newRow("default 20 %") << GlobalConfiguration::DefaultStyle << 0.2 << QColor(Qt::cyan);
+    QTest::newRow("default 60 %") << GlobalConfiguration::DefaultStyle << 0.6 << QColor(Qt::yellow);
+    QTest::newRow("colour-blind 20 %")
+        << GlobalConfiguration::ColorBlindStyle << 0.2 << QColor(Qt::cyan);
+    QTest::newRow("dark 10 %")
+        << GlobalConfiguration::DarkStyle << 0.1 << QColor(Qt::cyan).lighter(140);
+    QTest::newRow("dark 0 %")
+        << GlobalConfiguration::DarkStyle << 0.0 << QColor(Qt::blue).lighter(160);
 }
 
 void TestPrPdPlot::colourStopsByStyle()
 {
-    QFETCH(int, style);
+    QFETCH(GlobalConfiguration::Stylesheets, style);
     QFETCH(double, fraction);
     QFETCH(QColor, colour);
     // Must come before the plot is built, because the plot takes its colour stops in the
     // constructor.
-    GlobalConfiguration::instance()->setStyleSheetType(GlobalConfiguration::Stylesheets(style));
+    GlobalConfiguration::instance()->setStyleSheetType(style);
     PrPdPlotWidget plot;
     plot.setData({QVector3D(1, 1e-10f, 101)}, 0);
     // A count of 101 makes the range 1 to 101, so its span is 100 and the fraction 0.2 lands on
